When the first frame's checksum cannot settle a log's page size, the search counts the frames that carry the log's salts at each possible size, and that count ends at the first frame header that does not fit. One damaged header just after the first frame therefore hides the sound frames behind it, and the log is read at a wrong page size or at none. Damaged headers after the first frame should no longer end the count. Where the salts are known from the first frame alone, ordinary page bytes must not gain weight from this.

The frame size of a write-ahead log is best proved by the first frame's checksum, because that checksum holds over exactly one page. When the first page is damaged, or the header's stored checksum words are, that proof is gone and the decision falls to counting. `frames_that_follow` walks the frame headers at one candidate stride and counts those that are plausible, and `stride_by_salts` prefers the stride with the most.

The weakness is the `break` in that walk. It treats a header that does not fit as the end of the evidence. A log that already has one damaged place may well have another, and if the second frame's header is hit, the true stride is left with a count of one. That one is the first frame, which lies at the same offset at every stride and so says nothing about which stride is right.

A count of one is still enough for the header's word when the header and the first frame share their salts. Take a log of four frames with 4096-byte pages, 16512 bytes long, whose header word is damaged to 8192. A byte of the first page is damaged too, so the first checksum fails, the second frame's salts are damaged, and the database's page size is unknown. At 8192 the first frame fits and the header read at offset 8248 lies inside a page, so the count is 1. At 4096 the walk stops at offset 4152, and the count is also 1. An unnamed size needs two frames, so the answer is 8192 with basis `frame_salts`, although the third and fourth frames sit soundly at offsets 8272 and 12392.

The walk should therefore pass over a header that does not fit and go on counting. In the same log the count at 4096 becomes 3, from the first, third and fourth frames, while 8192 still has 1, so 4096 is chosen. I call the function `frames_that_fit`, because the frames it counts no longer have to follow one another directly.

Passing over headers needs a bound, or a long log with few matching frames would be read to its end at each candidate size. I keep the limit of eight counted frames, now `frames_counted`, and add `frames_looked_at`, set to 16. A stretch of several damaged headers is then survivable, and the search costs at most sixteen header reads per size, plus a few page reads in the case I come to below.

Looking further also raises the question whether a wrong stride could land on a real frame header and collect a match it does not deserve. Strides are 24 bytes plus a power of two from 512 to 65536, so two of them meet only where whole multiples agree. The earliest such meeting is 37 frames of 16384-byte pages against 293 frames of 2048-byte pages, both 607096 bytes. With sixteen headers no wrong stride gets that far, and I record the reason beside the constant so that nobody raises it carelessly.

Frames left over from an earlier generation of the log do not disturb this. They carry other salts, so they are passed over just like damaged ones and add nothing to any stride. The only cost is a handful of extra reads after the last current frame.

The harder case is a log whose header salts do not match the first frame. The salts then come from the first frame alone, and if the bytes are really a run of ordinary pages, those eight bytes are just page content. An unbroken run from the first frame is modest evidence. If frames beyond a break counted as well, any page among sixteen that repeats those bytes would add weight, and plain data would look like a log more often than it does now.

Refusing to look past a break in that case would be the simplest rule, but it gives up on a log whose header is wiped, which is where help is needed most. The format offers something stronger than salts: each frame's checksum runs on from the words stored in the frame before it. If a frame past the break fits, the one directly before it fits too, and the checksum carries from one to the other over exactly one page, then the stride is real. So with salts of the first frame's own, the frames past a break count only once such a pair is found. Otherwise the count is the unbroken run, exactly as today.

Take the same four frames with the 32 header bytes all zero and the second frame's salts damaged. Today 4096 counts 1, the zero word is no allowed size, and the answer is page size 0 with basis `none`. With the new rule the third frame fits but follows a damaged one, so nothing is checked there. The fourth fits directly after the third, its checksum carries on from the third's stored words, and the count becomes 3. The answer is 4096 with basis `frame_salts`.

That check is what `first_frame_holds` already does, apart from the offset and the starting words. I move the body into `frame_holds`, which takes both, and leave `first_frame_holds` as a call that starts from the header's words at the first frame's offset. `carries_on_from` starts from the previous frame's words instead. It tries both byte orders, because the magic that names the order may be part of the damage, and a chance match of two 32-bit words in either order is negligible. It only answers whether the pair is linked, so it does not change which byte order is reported.

I keep the requirement that the first frame fits. If it does not, the count is 0, as it is now. The comment on `stride_by_salts` lets the first frame alone speak for the header's word or the database's size, and never when the salts are its own, and that rule keeps its meaning if the first frame is always part of the count. The tie rule also stays: the header's word keeps a tie, except against the database's own size.

What a caller can notice is confined to logs with a damaged header after the first frame. The page size may now be the true one instead of a wrong one or 0, and the basis may become `frame_salts` where it was `header_word` or `none`. The reader of the log's frames takes both its page size and its stride from this search, so it should benefit without any change of its own.

Tests should pin both examples, including page size and basis. A third case should keep the zeroed header but cut the log to three frames: the third frame then fits after a damaged one, no pair carries a checksum, and the answer must stay page size 0 with `none`. A fourth should repeat the zeroed header over frames whose checksums are big-endian, since the link has to be found in that order too. Logs without damage past the first frame should give the same count as before, because an unbroken run is counted the same way up to eight.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Frame headers compared at each stride. At a wrong stride the second already lies inside
+// Frames counted at each stride, at most. At a wrong stride the second already lies inside
 // a page, where the log's two salts do not stand by chance; a few more outweigh a page
 // that happens to hold a frame header of its own.
-constexpr uint64 frames_compared = 8;
-// The first frame and the next, which lies where the stride puts it.
+constexpr uint64 frames_counted = 8;
+// Frame headers looked at to count them: more, so that damaged ones among them do not end
+// the count, yet so few that past the first no wrong stride meets a frame of the log (the
+// earliest meeting is 37 frames of 16384-byte pages, as long as 293 of 2048-byte pages).
+constexpr uint64 frames_looked_at = 16;
+// The first frame and a later one, which lies where the stride puts it.
 constexpr uint64 frames_that_show_a_stride = 2;
 
 // 1.3.2: a power of two from 512 to 65536, the only sizes a page, and so a frame, can have.
@@ -64,15 +68,14 @@
            !no_salts(frame) && found.salts_of(frame);
 }
 
-// 4.2: the first frame's checksum runs on from the header's stored checksum words over its
-// first 8 header bytes and its page; it holds over exactly page_size bytes only when the
-// frames are that long. The header's own checksum is not asked for: a damaged page-size
-// word is why this is looked at.
-bool first_frame_holds(const wal_header& header, uni::fileio& wal, const wal_stride& found,
-                       uint32 page_size) {
+// 4.2: a frame's checksum runs on from the checksum words stored before it (sum starts at
+// them) over its first 8 header bytes and its page; it holds over exactly page_size bytes
+// only when the frames are that long.
+bool frame_holds(uni::fileio& wal, uint64 at, const wal_stride& found, uint32 page_size,
+                 wal_checksum sum) {
     byte_array frame;
     const uint64 length = wr::header_size + uint64{page_size};
-    if (!wal.read_at(frame, length, wf::header_size) || frame.size() != length) {
+    if (!wal.read_at(frame, length, at) || frame.size() != length) {
         return false;
     }
     const kq::byte_reader bytes(frame);
@@ -84,8 +87,15 @@
         !bytes.sub(wr::header_size, page_size, page)) {
         return false;
     }
-    wal_checksum sum(found.big_endian_checksum, header.checksum_1(), header.checksum_2());
     return sum.add(checked) && sum.add(page) && sum.matches(head.checksum_1(), head.checksum_2());
+}
+
+// The first frame's checksum runs on from the header's stored words. The header's own
+// checksum is not asked for: a damaged page-size word is why this is looked at.
+bool first_frame_holds(const wal_header& header, uni::fileio& wal, const wal_stride& found,
+                       uint32 page_size) {
+    const wal_checksum sum(found.big_endian_checksum, header.checksum_1(), header.checksum_2());
+    return frame_holds(wal, wf::header_size, found, page_size, sum);
 }
 
 bool read_frame_header_at(uni::fileio& wal, uint64 at, wal_frame_header& frame) {
@@ -94,25 +104,61 @@
     return wal.read_at(bytes.data(), &got, at) && frame.read(kq::byte_reader(bytes.data(), got));
 }
 
-// The frames from the first on, whole in the log at this stride, that carry the salts and
-// a page number, up to the first that does not (at most frames_compared).
-uint64 frames_that_follow(const wal_stride& found, uni::fileio& wal, uint32 page_size) {
+// The checksum of the frame at this offset runs on from the frame before it. Either byte
+// order will do: the magic that names it may be damaged as well.
+bool carries_on_from(const wal_frame_header& before, uni::fileio& wal, uint64 at,
+                     const wal_stride& found, uint32 page_size) {
+    for (const bool big_endian : {false, true}) {
+        const wal_checksum sum(big_endian, before.checksum_1(), before.checksum_2());
+        if (frame_holds(wal, at, found, page_size, sum)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the first frames_looked_at frames, whole in the log at this stride, carry the
+// salts and a page number: at most frames_counted, and none when the first does not. Later
+// headers that do not fit (damaged, or of an earlier generation) are passed over. Salts that
+// the header and the first frame share name a frame wherever they stand; the first frame's
+// own may be any page's bytes, so with them the frames past a break count only when the
+// checksum of one carries on from the frame just before it.
+uint64 frames_that_fit(const wal_stride& found, uni::fileio& wal, uint32 page_size,
+                       bool own_salts) {
     const uint64 size = wal.size();
     const uint64 stride = wr::header_size + uint64{page_size};
-    uint64 count = 0;
-    for (uint64 at = wf::header_size; count < frames_compared && at <= size && size - at >= stride;
-         at += stride) {
+    uint64 unbroken = 0;  // the frames before the first that does not fit
+    uint64 fitting = 0;   // those and the ones past it
+    bool count_past_break = !own_salts;
+    wal_frame_header before;
+    bool before_fits = false;
+    uint64 at = wf::header_size;
+    for (uint64 n = 0; n < frames_looked_at && fitting < frames_counted; ++n) {
+        if (at > size || size - at < stride) {
+            break;
+        }
         wal_frame_header frame;
-        if (!read_frame_header_at(wal, at, frame) || !plausible(frame, found)) {
+        const bool fits = read_frame_header_at(wal, at, frame) && plausible(frame, found);
+        if (!fits && n == 0) {
             break;
         }
-        ++count;
-    }
-    return count;
-}
-
-// Without a checksum that decides it, the stride at which the most frames follow one
-// another; the header's word keeps a tie, except against the database's own size. The
+        if (fits) {
+            ++fitting;
+            if (unbroken == n) {
+                ++unbroken;
+            } else if (!count_past_break && before_fits) {
+                count_past_break = carries_on_from(before, wal, at, found, page_size);
+            }
+        }
+        before = frame;
+        before_fits = fits;
+        at += stride;
+    }
+    return count_past_break ? fitting : unbroken;
+}
+
+// Where the first frame's checksum does not decide it, the stride at which the most frames
+// fit; the header's word keeps a tie, except against the database's own size. The
 // first frame lies at the same offset at every stride, so it alone speaks for the header's
 // word or the database's size, never for any other size; and never at all when the salts
 // are its own.
@@ -125,7 +171,7 @@
     found.basis = wal_stride_basis::none;
     uint64 best_count = 0;
     if (allowed(word)) {
-        best_count = frames_that_follow(found, wal, word);
+        best_count = frames_that_fit(found, wal, word, own_salts);
         best_count = best_count >= least_named ? best_count : 0;
         found.page_size = word;
         found.basis =
@@ -135,7 +181,7 @@
         if (size == word) {
             continue;
         }
-        const uint64 count = frames_that_follow(found, wal, size);
+        const uint64 count = frames_that_fit(found, wal, size, own_salts);
         const bool named = size == db_page_size;
         if (count < (named ? least_named : frames_that_show_a_stride)) {
             continue;
